AScriptPathThePlugInCannotReadWholeIsRefused leaves RUNVALE_TMPDIR pointing at its own over-long folder when it ends, so any test that runs later in the same process inherits a temporary folder it never asked for. The test also only works when its base folder happens to be short: a longer one breaks the folder name arithmetic before the job is even tried. The test should put the variable back as it found it, however it ends. It should also reach the 259 and 260 character paths from any base folder that leaves room for them.

The test builds a folder whose path, followed by "/Runvale.lsp", is exactly 259 or 260 characters long, points RUNVALE_TMPDIR at it and lets CDefCmdJob::DoUI decide. What it checks about the job is right. The trouble is in how it arranges its surroundings: it changes process-wide state without undoing it, and it computes a name length that is only valid for some base folders.

The first problem is the bare ::setenv inside the loop. Nothing in the test reads the earlier value or writes it back, so after the second round the variable still names the 248 character folder made for the refused path. CTestEnv gives the whole test process one private temporary folder, probably through this same variable, and main sets it up once before any test. A later test in that process that writes a script would then be refused for a reason that has nothing to do with it, and the outcome would depend on the order in which tests run.

The second problem is the unsigned arithmetic. For length 259 the 12 characters of "/Runvale.lsp" and one separator come off, so tail is 246 minus base.size(), and the first folder name takes tail - 101 characters. That is only meaningful while base is at most 144 characters long. At 145 the name is empty and the path contains a double slash. From 146 on, the size_t subtraction wraps to a huge number.

Two base lengths show the difference. With a base of 40 characters and length 259, the present lines give names of 105 and 100 characters, and the folder is 247 characters long, as intended. With a base of 150 characters, tail is 96, and 96 - 101 wraps, so the std::string constructor throws std::length_error and the test dies before it reaches the job. With the new lines, the 40 character base gets names of 100, 100 and 4 characters, which is again 247 in total. The 150 character base gets a single name of 96 characters, which is also 247.

For the variable I want an object that sets it and restores it in its destructor, not a second ::setenv after the loop. The loop body contains an ASSERT_EQ, which returns from the test at once when it fails, and DoUI or a filesystem call could throw. A plain statement at the end would be skipped in exactly those cases. The object has to remember whether the variable was set at all, because putting back an empty text is not the same as removing it, so I keep the old value in a std::optional and call ::unsetenv when there was none. It is declared before the job in each round, so it outlives the job and the job still sees the test's folder while it is being destroyed.

For the folder I replace the fixed pair of names with a small loop that adds names until the wanted length is reached. One long name would be simpler, but with a short base it could come close to the 255 byte limit that common file systems put on a single name. So a name has 100 characters while there is more to fill, and the last one takes whatever is left. The delicate case is a remainder of 101: cutting 100 there would leave room for a separator and no name after it. That remainder therefore becomes one name of 101 characters, and only from 102 upwards is a name of 100 split off.

A base can still be too long for any such path to exist below it. At least a separator and one character must fit, so I assert that base.size() + 2 is no more than the folder length, which is 247 for the first round. The failure then prints the base folder itself. The existing check that script.size() equals length stays and keeps guarding the construction.

The test goes on creating only the parent of the final folder, as it does now. The job probably makes its own temporary folder and may care how that folder came to be, so I don't want to create it in advance. The two rounds also can't be confused with each other, because their folders are 247 and 248 characters long and so are never the same path.

The restoration deserves a check of its own, since a leak like this stays silent until some other test trips over it. I read RUNVALE_TMPDIR before the loop and compare it after both rounds, with an unset variable counted as a distinct value. The expectations about the job's answer, the script on disk, the stored FileName and the number of boxes remain as they are for both lengths.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
     {L"(princ \"a\rb\")", "(defun c:JHRunvale()\r\n(princ \"a\rb\")\r\n)"},
     {L"(princ \"图\")", "(defun c:JHRunvale()\r\n(princ \"\xcd\xbc\")\r\n)"},
 };
+
+std::optional<std::string> EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was
+// there before: the old value, or none.
+class CEnvSetting
+{
+public:
+    CEnvSetting(const char* name, const std::string& value) : m_name(name), m_before(EnvValue(name))
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~CEnvSetting()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CEnvSetting(const CEnvSetting&) = delete;
+    CEnvSetting& operator=(const CEnvSetting&) = delete;
+
+private:
+    const char* const m_name;
+    const std::optional<std::string> m_before;
+};
+
+// A path of length characters below base, which leaves room for a '/' and
+// one character at least.
+std::string FolderOfLength(const std::string& base, size_t length)
+{
+    std::string folder = base;
+    while (folder.size() < length)
+    {
+        // A name is cut at 100 only where a '/' and a character still follow.
+        const size_t left = length - folder.size() - 1;
+        folder += "/" + std::string(left > 101 ? 100 : left, 'a');
+    }
+    return folder;
+}
 }
 
 TEST(CDefCmdJobTest, WritesTheScriptInGbkWithCrLfLineEnds)
@@ -52,13 +98,15 @@
 TEST(CDefCmdJobTest, AScriptPathThePlugInCannotReadWholeIsRefused)
 {
     const std::string base = CTestEnv::NewFolder("long");
+    const std::optional<std::string> before = EnvValue("RUNVALE_TMPDIR");
     for (size_t length : {259u, 260u})
     {
         // The folder's path, "/Runvale.lsp" after it, is length characters.
-        const size_t tail = length - std::string("/Runvale.lsp").size() - base.size() - 1;
-        const std::string folder = base + "/" + std::string(tail - 101, 'a') + "/" + std::string(100, 'b');
+        const size_t folderLength = length - std::string("/Runvale.lsp").size();
+        ASSERT_LE(base.size() + 2, folderLength) << base;
+        const std::string folder = FolderOfLength(base, folderLength);
         std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-        ::setenv("RUNVALE_TMPDIR", folder.c_str(), 1);
+        const CEnvSetting tmpdir("RUNVALE_TMPDIR", folder);
         CTestEnv::NewRegistry();
         CFakeSheet sheet;
         sheet.m_texts = {{L"Body", L"(princ)"}};
@@ -78,4 +126,6 @@
         EXPECT_EQ(stored, length <= 259 ? CFilePath::FromNative(script) : L"none") << length;
         EXPECT_EQ(prompter.m_boxes.size(), length <= 259 ? 0u : 1u) << length;
     }
+    // Later tests of the process find the temporary folder they had.
+    EXPECT_EQ(EnvValue("RUNVALE_TMPDIR"), before);
 }
